FakeComponentContext answers a lookup from the first matching offer alone. When a test offers objects for one reference name and interface in two separate calls, the second set is never reached, and an offer with an empty object list hides any later offer that has objects. Tests of components with a multiple reference therefore have to put all objects into a single offer.

Objects from separate matching offers should add up, in the order they were offered. LocateServices should return all of them, and LocateService should return the first one there is. What lookups() records should stay the same.

All three lookup methods go through find(), which records the request under the mutex and then walks over offers. The loop returns offer.objects as soon as one offer has the right name and a suitable interface. The comment above find() states the consequence: the first match ends the search even if its object list is empty, and a second offer with the same name and interface is not reached. offer() itself does a plain push_back, so the later objects are stored, but no lookup returns them while an earlier offer matches.

This does not fit what the fake stands in for. The ComponentContext interface describes LocateServices as giving every service bound to a reference, and the fake's own header says that a lookup by service reference takes the first object offered under the name. With an empty first offer, the present loop breaks that second promise, because it returns the empty list although an object has been offered under the name. The early return in the loop is the single cause of both effects.

Two small setups show the difference. Suppose a test calls offer("foo", "", {a}) and then offer("foo", "", {b}). Today LocateServices for "foo" gets {a}, and with the new loop it gets {a, b}. Now suppose the calls are offer("foo", "", {}) followed by offer("foo", "", {b}). Today a LocateService call for "foo" gets an empty list from find() and so returns null. With the new loop the empty offer is passed over and the call returns b.

One alternative is to merge inside offer(), by appending to an existing entry with the same name and interface. That covers the plain repeat, but not an offer without an interface followed by one for a specific interface. Both of those match the same lookup, yet they would remain separate entries, and the search would still stop at the first. Merging could also lose the order of the calls once offers for different interfaces alternate. Collecting in find() handles both situations with one rule, and offer() keeps its simple push_back.

The kind parameter already reaches find(), where it is only recorded so far. I can use it to decide how much to collect. For Lookup::Kind::All the objects of every matching offer are appended to one result vector. For One and ByReference the caller takes the front of the list, so find() returns a list with just the first available object and does not copy the rest. The signature declared in the header stays as it is, and the callers need no change.

The matching rule itself must not move. A null interfaceId still matches on the name alone, an offer with an empty interface still matches any request, and otherwise the two texts must be equal. I want this condition in a small function in an unnamed namespace, because the loop now also has to test for an empty object list, and one combined condition would be hard to read. That function takes only the two interface values, since Offer is a private type that a free function cannot name.

Some edge cases deserve a decision. If no offer matches, or every matching offer is empty, the result is an empty list as before. A null pointer inside an offered list still counts as an object, so a single lookup that meets it first still returns null. If a test offers the same object in two matching calls, LocateServices returns it twice. I leave that alone, because a single offer that lists an object twice already behaves this way, and silently dropping entries would be surprising in a test double.

For existing tests, a single lookup whose first matching offer has objects still gets that offer's first object. The visible differences are a longer list from LocateServices when several offers match, and an answer where an empty offer used to hide a later one. The component instance tests offer "foo" twice with different objects, probably to separate contexts; it still has to be checked that none of them expects a shorter list from LocateServices. Recording happens before the search and is untouched, so lookups() reports the same entries. The search still reads offers without the lock, so the requirement that offer() finishes before lookups run on another thread stays in force.

New tests should pin down the order across two offers, including one without an interface next to one with the requested interface, and an offer for a different interface that must stay out of the result. They should also cover the empty first offer for LocateServices and for both forms of LocateService. The comments at the top of the file and above find() describe the first-match rule, so they have to state the new behaviour, and a short remark at offer() should say that repeated calls add to each other.

@@ -1,6 +1,8 @@
 /*
- * The three lookup methods share find(), which records the request first and then returns the
- * objects of the first offer that matches; the callers pass that list on whole or take its front.
+ * The three lookup methods share find(), which records the request first and then searches the
+ * offers in the order they were made. Offers add up: LocateServices() passes on the objects of
+ * every matching offer, while both forms of LocateService() take the front of a list that holds
+ * at most one object, the first one a matching offer has.
  * The mutex covers the record but not the offers, so offer() must have finished before a lookup
  * can run on another thread.
  */
@@ -10,11 +12,23 @@
 
 namespace qz::testing {
 
+namespace {
+
+// Whether an offer made for the interface `offered` suits a lookup that asks for `requested`. A
+// lookup by reference asks for none (null), and an offer without an interface suits any lookup.
+bool suitsInterface(const std::string& offered, const std::string* requested) {
+  return requested == nullptr || offered.empty() || offered == *requested;
+}
+
+}  // namespace
+
 FakeComponentContext::FakeComponentContext(
     cppmicroservices::BundleContext context,
     std::unordered_map<std::string, cppmicroservices::Any> componentProperties)
     : bundleContext(std::move(context)), properties(std::move(componentProperties)) {}
 
+// Each call adds to the earlier ones, also under the same name and interface. The order of the
+// calls is the order in which lookups see the objects.
 void FakeComponentContext::offer(const std::string& name, const std::string& interfaceId,
                                  std::vector<std::shared_ptr<void>> objects) {
   offers.push_back({name, interfaceId, std::move(objects)});
@@ -43,8 +57,10 @@
 }
 
 // A null `interfaceId` marks a lookup by reference: it is recorded as an empty text and matches on
-// the name alone. The first match ends the search even if its object list is empty, so a second
-// offer with the same name and interface is not reached.
+// the name alone. A matching offer with an empty object list is passed over, so a later offer can
+// still answer. For Kind::All the result joins the objects of all matching offers, in the order
+// they were offered; for the other kinds it holds only the first of these objects. It is empty
+// when no matching offer has an object.
 std::vector<std::shared_ptr<void>> FakeComponentContext::find(const std::string& name,
                                                               const std::string* interfaceId,
                                                               Lookup::Kind kind) const {
@@ -53,13 +69,22 @@
     std::lock_guard<std::mutex> hold(mutex);
     recorded.push_back({name, interfaceId ? *interfaceId : std::string(), kind});
   }
+  std::vector<std::shared_ptr<void>> found;
   for (const Offer& offer : offers) {
-    if (offer.name == name && (interfaceId == nullptr || offer.interfaceId.empty() ||
-                               offer.interfaceId == *interfaceId)) {
-      return offer.objects;
+    if (offer.name != name || !suitsInterface(offer.interfaceId, interfaceId)) {
+      continue;
     }
+    if (offer.objects.empty()) {
+      continue;
+    }
+    if (kind != Lookup::Kind::All) {
+      // The caller takes a single object, so the remaining ones need not be copied.
+      found.push_back(offer.objects.front());
+      break;
+    }
+    found.insert(found.end(), offer.objects.begin(), offer.objects.end());
   }
-  return {};
+  return found;
 }
 
 std::shared_ptr<void> FakeComponentContext::LocateService(const std::string& name,
